HostDirCache::Find can return the wrong entry once a folder has been listed. If the cached listing holds "Stage" and a separate file or folder "stage" is made afterwards, asking for "stage" still returns "Stage". The exact spelling is supposed to win, and entries created since the listing are supposed to be found without a call to Invalidate, so the caller ends up with the wrong data. Find should return the newly made exact spelling here, at the cost of one more folder read. When no such separate entry exists, a lookup that differs only in case must still be answered without reading the folder again.

Find looks in the cached listing first and returns whatever Match gives it. Match tries the exact index and then the folded one, and its result does not say which index answered. Find therefore treats a folded match as being just as final as an exact one. Only a complete miss falls through to LoadLocked and reads the folder again.

That is fine for a name the listing does not hold in any case, but it is wrong when the listing is older than the exact spelling. Suppose the listing holds only "Stage" and "stage" is then created beside it. Find("stage") misses in the exact index, hits "Stage" in the folded index and returns "Stage". The rule that the exact spelling wins is applied only to the old listing, and the new entry stays hidden for as long as that listing is kept. The header promises the exact spelling when present, and it also promises that files created since are found without any call, so this result breaks both promises.

The simplest cure would be to reread the folder whenever the match is not exact. I reject that because lookups in a different case are the reason this class exists, and each of them would then cost a full folder read. A resolver test also expects ListingsRead to stay unchanged after an earlier lookup, and it may well use a name in another case. Asking the disk about one name is much cheaper than a listing, so I do that only when the cached match differs in spelling from the name. Exact hits still return at once, with no disk access.

An existence check alone is not enough. On a host file system that ignores case, "stage" exists whenever "Stage" does, so every folded hit there would trigger a reread. The check therefore also asks fs::equivalent whether both spellings lead to the same file, and keeps the cached answer if they do. A hard link or a symbolic link named "stage" that leads to "Stage" is treated the same way. The caller then gets the older name, but that name reaches the same data, which I accept in exchange for not listing the folder repeatedly.

For existence I use symlink_status rather than status, so that a new link with a missing target still counts as an entry. In that case fs::equivalent cannot succeed and returns false, which leads to a reread and puts the new name into the listing. If symlink_status itself fails, fs::exists is false for the unknown status and the cached answer stands. Neither call throws for a file system error, because both take an error_code.

With the example above, the new check compares "Stage" with "stage", finds "stage" on disk as a different file, and falls through to LoadLocked. The fresh listing holds both names, so the exact index gives "stage", and the next lookup of "stage" is an exact hit. If "stage" does not exist on a case-sensitive disk, symlink_status reports it as not found and Find returns "Stage" from the cache, as it does now, without raising the read count.

A rename from "Stage" to "stage" on a case-sensitive disk is corrected too, because the old path no longer matches the new one. If the reread fails, the listing is dropped, as the comment at the top already says for LoadLocked, so such a lookup follows the same route as a plain miss. I leave one thing alone: when the requested spelling is not on disk, the choice among folded matches still comes from the cached listing. Tracking a newer entry that sorts earlier would need a full reread on each such lookup.

The comments at the top, in Match and in Find have to describe this extra question to the disk. A test should list a folder holding "Stage", create "stage" with different content, and expect Find("stage") to return "stage" with exactly one more read. That test needs a case-sensitive file system. A second test should look up "stage" when only "Stage" exists and expect the read count to stay the same; it holds on either kind of file system.

@@ -1,9 +1,11 @@
 /*
  * Keeps one sorted listing per folder key, with two indexes from name to entry position: one by
  * exact bytes and one by FoldFileName form. Find answers from the cached listing first; on a miss,
- * or when there is no listing, it reads the folder again under the same lock. Relist always
- * rereads. LoadLocked is the only place a listing is built, or dropped when the folder cannot be
- * read, and it counts every read. Each public method holds mutex_ for its whole run.
+ * or when there is no listing, it reads the folder again under the same lock. A cached match that
+ * differs in case is checked against the disk first, because the exact spelling may have been made
+ * after the listing; if it was, the folder is read again too. Relist always rereads. LoadLocked is
+ * the only place a listing is built, or dropped when the folder cannot be read, and it counts every
+ * read. Each public method holds mutex_ for its whole run.
  */
 #include "core/path/dir_cache.h"
 
@@ -42,6 +44,21 @@
   return entries;
 }
 
+// True when dir now holds an entry spelled exactly name that is a different file or folder from the
+// entry listed. This asks the disk about the two names only; it does not list the folder.
+bool HasSeparateEntry(const std::string& dir, std::string_view name, const std::string& listed) {
+  const fs::path folder(dir);
+  const fs::path asked = folder / fs::path(name);
+  std::error_code ec;
+  // The link itself is looked at, not its target, because a listing holds broken links as well.
+  // A status that cannot be read counts as absent, which keeps the cached answer.
+  if (!fs::exists(fs::symlink_status(asked, ec))) return false;
+  // A host file system that ignores case finds the listed entry under either spelling. Without
+  // this test every such lookup would read the folder again. An error gives false here, so a
+  // broken link counts as separate.
+  return !fs::equivalent(asked, folder / fs::path(listed), ec);
+}
+
 }  // namespace
 
 const HostDirCache::Listing* HostDirCache::LoadLocked(const std::string& dirKey) {
@@ -71,7 +88,8 @@
 std::optional<std::string> HostDirCache::Match(const Listing& listing, std::string_view name) {
   auto exact = listing.exact.find(std::string(name));
   // The exact spelling wins over a folded match, so a folder holding both "Stage" and "stage"
-  // returns the one asked for.
+  // returns the one asked for. This ranks only what the listing holds; Find asks the disk about an
+  // exact spelling made since.
   if (exact != listing.exact.end()) return listing.entries[exact->second].name;
   auto folded = listing.folded.find(FoldFileName(name));
   if (folded != listing.folded.end()) return listing.entries[folded->second].name;
@@ -82,9 +100,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto cached = folders_.find(dirKey);
   if (cached != folders_.end()) {
-    // A hit returns at once. A miss falls through to a reread, so every lookup of an absent name
-    // costs one folder read.
-    if (auto found = Match(cached->second, name)) return found;
+    // An exact hit returns at once. A folded hit returns unless the exact spelling has since been
+    // made as a separate entry, which must win over it. That case and a miss fall through to a
+    // reread, so every lookup of an absent name costs one folder read.
+    if (auto found = Match(cached->second, name)) {
+      const bool isExact = *found == name;
+      if (isExact || !HasSeparateEntry(dirKey, name, *found)) return found;
+    }
   }
   // Not listed yet, or listed before the entry was made: read the folder now.
   const Listing* fresh = LoadLocked(dirKey);
